Headless runs record the wrong size for two kinds of picture. A JPEG is recorded as 0 by 0, so a page that tiles a JPEG background never shows as tiled. A BMP with the old 12-byte info header gets a nonsensical width and height, because its 16-bit fields are read as 32-bit ones.

Please make a loaded picture report its real size in both cases, so that unattended runs and tests see the sizes the file headers state. A JPEG whose size cannot be found should still load as 0 by 0, and PictureSize should keep returning nothing for JPEG bytes.

LoadPicture stores the picture's name, asks PictureSize for the dimensions, and falls back to 0 by 0 when it gets nothing back. That fallback is deliberate: the comment there says that such bytes still load and that the zero size keeps TilePicture from tiling them. This makes sense for bytes that nobody can interpret. It is wrong for a JPEG, which states its size plainly and is an ordinary format for a wizard background.

The second problem sits in the BMP branch of PictureSize. It checks for at least 26 bytes and the letters BM, then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That fits the common info header of 40 bytes or more. The older core header is 12 bytes long and stores 16-bit values instead, with the width at 18 and the height at 20. The length of the info header stands at offset 14, and the present code never looks at it.

The BMP case is worse than a missing size, because the result looks like a success. Take a core-header bitmap of 320 by 200 with 1 plane and 8 bits per pixel. The present read at 18 combines 320 with 200 shifted left by 16, which gives a width of 13107520. The read at 22 combines the plane count with the bit depth and gives a height of 524289. With the length checked first, the same bytes give 320 and 200.

For the JPEG, consider a file that starts with FF D8, followed by an FF E0 segment whose length field is 16, and then FF C0 00 11 08 00 F0 01 40. Today LoadPicture records 0 by 0 for it. In the new code the walk starts at offset 2, steps over the marker and the 16 bytes that the length covers, and lands at offset 20 on the frame header. The height is then read at offset 25 as 240 and the width at offset 27 as 320, so the picture has a size that can be tiled.

A shorter way would be to search the bytes for FF C0 and read what follows. I reject that because camera files often embed a thumbnail in an application segment, and the thumbnail is a JPEG with its own frame header. A plain search would find the small picture first and report its size. Walking from segment to segment by the length fields skips the whole thumbnail, and it costs little more code.

The frame marker is not always C0 either. Progressive files use C2, and the other coding processes use further values up to CF. Three values in that range mean something else: C4 holds Huffman tables, C8 is reserved, and CC holds arithmetic coding conditioning. Files may place C4 before the frame header, so treating the entire range as frames would turn table bytes into a size. I put this test in a small helper of its own, IsFrameMarker, so that the exceptions are explained in one place.

I also have to decide where the JPEG reading belongs. PictureSize is declared as giving the size from a PNG, BMP or GIF header and nothing for other bytes, so teaching it JPEG would break its stated contract. I therefore keep the JPEG reader local to this source file and let LoadPicture try it when PictureSize returns nothing. The core-header fix, on the other hand, belongs inside PictureSize, since such a file is a BMP and the function already claims to read it.

Bounds matter because the walk follows lengths taken from the file. Each round needs four bytes for the marker and its length, and a length below 2 ends the search, because the length field counts itself. A segment that claims more bytes than remain also ends it, so the offset never passes the end of the buffer. A frame header needs nine bytes from its marker through the width. Repeated FF bytes before a marker are legal fill and are stepped over one at a time. Reaching the start of scan or the end of the image without a frame means that there is no size to report.

In all of those failing cases LoadPicture still returns true with 0 by 0, just as it does now, so a damaged JPEG does not start to fail a page. A JPEG may also legally state a height of 0 and supply the real one after the first scan. I do not chase that: the width is recorded, the height stays 0, and the widget interface says that tiling does nothing without a picture of non-zero size.

For bitmaps, the 26-byte check can stay as it is. A file header of 14 bytes plus a core header of 12 is exactly 26, so one bound serves both forms. The comment above the checks says that they reach to the end of the last field read, which is no longer exact for a core header, so it needs a sentence about this. Any length other than 12 goes through the existing 32-bit reads, including the negation for top-down bitmaps.

Tests should load the JPEG above and expect 320 by 240 and a successful tiling, then repeat it with a C4 segment and with a thumbnail inside an application segment before the frame. Cutting the file off inside the frame header should give 0 by 0 with LoadPicture still true. PictureSize should return 320 and 200 for the core-header bitmap, keep its result for a 40-byte header, and still return nothing for the JPEG bytes.

@@ -2,15 +2,62 @@
  * Keeps in memory what a real control would show and calls the change handler when an edit's text
  * or a tree's folder changes, so that pages can run without a screen. The factory gives each
  * widget it creates a pointer to one shared stacking list, front control first. PictureSize reads
- * just the header of an image, and LoadPicture uses it to give a widget its picture's size.
+ * just the header of a PNG, BMP or GIF image. LoadPicture uses it to give a widget its picture's
+ * size, and for a JPEG walks the file's segments up to the one that holds the size.
  */
 #include "ui/headless/recording_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/endian.h"
 
 namespace qvp::ui {
+
+namespace {
+
+// JPEG stores its numbers with the high byte first.
+int LoadBE16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The markers C0 to CF open a frame, whose header holds the picture's size. The exceptions are C4
+// (Huffman tables), C8 (reserved) and CC (arithmetic coding conditioning).
+bool IsFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a JPEG's frame header; nothing for other bytes or when no frame is found.
+// Goes from segment to segment by their lengths, so that a thumbnail embedded in one of them is
+// not taken for the picture.
+std::optional<std::pair<int, int>> JpegSize(const Buffer& bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  std::size_t at = 2;
+  // A segment is FF, its marker and a two-byte length that counts itself but not the marker.
+  while (bytes.size() - at >= 4) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The end of the image or the start of its scan: the frame header would have come before.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    const std::size_t left = bytes.size() - at;
+    if (IsFrameMarker(marker)) {
+      // The sample precision takes byte 4, then come the height and the width.
+      if (left < 9) return std::nullopt;
+      return std::pair{LoadBE16(bytes.data() + at + 7), LoadBE16(bytes.data() + at + 5)};
+    }
+    const auto length = static_cast<std::size_t>(LoadBE16(bytes.data() + at + 2));
+    if (length < 2 || length + 2 > left) return std::nullopt;
+    at += length + 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordingWidget::RecordingWidget(ControlKind kind, AnsiString name, std::vector<RecordingWidget*>* stacking)
     : kind_(kind), name_(std::move(name)), stacking_(stacking) {
@@ -42,9 +89,10 @@
 bool RecordingWidget::LoadPicture(const Buffer& bytes, const AnsiString& name) {
   if (bytes.empty()) return false;
   pictureName_ = name;
-  const auto size = PictureSize(bytes);
-  // Bytes of an unknown format still load, with size 0 by 0, which keeps TilePicture from tiling
-  // them.
+  auto size = PictureSize(bytes);
+  if (!size) size = JpegSize(bytes);
+  // Bytes of an unknown format, or a JPEG without a readable frame header, still load, with size
+  // 0 by 0, which keeps TilePicture from tiling them.
   pictureWidth_ = size ? size->first : 0;
   pictureHeight_ = size ? size->second : 0;
   tiled_ = false;
@@ -85,10 +133,14 @@
     return static_cast<int>((bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]);
   };
   // The length checks reach to the end of the last field read: a PNG's height takes bytes 20 to
-  // 23, so 24 are needed.
+  // 23, so 24 are needed. A BMP's 26 bytes cover the fields of both its header forms.
   if (bytes.size() >= 24 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
     return std::pair{big32(16), big32(20)};
   if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+    // The old core header, 12 bytes long, has 16-bit sizes without a sign.
+    if (LoadLE32(bytes.data() + 14) == 12)
+      return std::pair{static_cast<int>(LoadLE16(bytes.data() + 18)),
+                       static_cast<int>(LoadLE16(bytes.data() + 20))};
     const auto height = static_cast<std::int32_t>(LoadLE32(bytes.data() + 22));
     return std::pair{static_cast<int>(static_cast<std::int32_t>(LoadLE32(bytes.data() + 18))),
                      height < 0 ? -height : height};  // top-down bitmaps have a negative height
